Some of the codec tests in the analyser's grid tests use two programs, one to encode the track and ffmpeg to decode it, but a codec case can name only one. On a machine with lame or twolame but no ffmpeg, the cases that decode with ffmpeg run and fail instead of being skipped. The MP2 bitrate tests do skip there, but their message blames the encoder even when ffmpeg is the one missing. A codec case should be able to state every program it needs, and both skip messages should name the program that is actually absent.

Each `CodecCase` carries a single `tool`, and `IsCaughtAndNamed` skips only when `HaveTool(c.tool)` is false. That is enough where one program does the whole round trip. Two rows do not fit: "twolame 384 kbps" encodes with twolame and "lame 192 kbps decoded at 48 kHz" encodes with lame, and the commands of both then call ffmpeg to write the WAV file. Their `tool` names only the encoder, so nothing checks for ffmpeg before the command runs.

Take the 48 kHz row on a machine with lame but without ffmpeg. `HaveTool("lame")` is true, so the test goes on. The shell runs lame, fails to find ffmpeg, and the `&&` chain ends with a non-zero status. No WAV file is written, so the test most likely stops at the assertion that `analysis.problem` is empty. The final `rm -f` is never reached either, so the intermediate `.mp3` stays behind. The developer sees a red grid test where the only thing wrong is the installation.

`Mp2BitrateTest` already knows about the second program, since its condition is `!HaveTool(c.tool) || !HaveTool("ffmpeg")`. Its message, however, always prints `c.tool`. With twolame present and ffmpeg absent, a twolame case says "twolame is not installed (tools/setup.sh installs it)", which is false and sends the reader after the wrong program. Both weaknesses come from the same lack: the tests can ask whether one program is there, but not which one of several is missing.

So I add `MissingTool`, which takes a list of names and returns the first one for which `HaveTool` is false, or an empty string when all are present. Returning the name rather than a bool lets one call serve both the decision and the message. `CodecCase` gets `tools`, a `std::vector<std::string>`, in place of `tool`, and the two mixed rows list their encoder and ffmpeg. The other six rows list the single program they named before, so their skip condition stays as it is.

I could copy the extra `HaveTool("ffmpeg")` into `IsCaughtAndNamed`, as the MP2 test has it. That would also skip the rows that need lame alone whenever ffmpeg is absent, and lose coverage that works today. A space-separated string would keep the field a `const char*`, but it would need parsing for no gain, and `<vector>` is already in use here. For `Mp2BitrateCase` I keep the single `tool`, because every case there needs ffmpeg anyway; the test simply passes `{c.tool, "ffmpeg"}`.

With the new lines, the 48 kHz row on the same machine gets "ffmpeg" from `MissingTool({"lame", "ffmpeg"})` and skips with "ffmpeg is not installed (tools/setup.sh installs it)" before any shell command runs. The twolame bitrate case gets "ffmpeg" as well, so its message is now right. If both programs are missing, the encoder is named, because it comes first in the list; once it is installed, the next run names ffmpeg.

A few edge cases need a look. The ffmpeg rows of the MP2 bitrate test pass the same name twice, which costs one redundant probe, just as the present condition does. An empty list gives an empty string, meaning nothing is missing, which is the sensible answer for a case that needs no tool. Where `HaveTool` is false for every name, as it should be under Windows, the first name comes back and every codec case still skips. `{"lame", "ffmpeg"}` inside the aggregate picks the initializer-list constructor of the vector, so it makes two strings and nothing stranger.

No expectation about the analyser changes: on a machine with all the programs, each codec case runs the same command and checks the same kind and family as now. What should be pinned down is the partial installation. With ffmpeg taken off the path and lame and twolame left on it, the two mixed rows must skip and name ffmpeg, while the three rows that need only lame must still run. The MP2 bitrate cases must also name ffmpeg there, whichever encoder they use.

@@ -33,6 +33,16 @@
     std::string probe = "command -v " + name + " >/dev/null 2>&1";
     return std::system(probe.c_str()) == 0;
 #endif
+}
+
+// The first of the tools `names` that is not installed, "" when all are: for
+// a case that encodes with one tool and decodes with another.
+std::string MissingTool(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (!HaveTool(name))
+            return name;
+    return "";
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -89,7 +99,7 @@
 struct CodecCase
 {
     const char* label;
-    const char* tool;
+    std::vector<std::string> tools; // every one that `command` runs
     std::string command; // encodes $0 and decodes back to the WAV file $1
     const char* family;
 };
@@ -101,8 +111,9 @@
 TEST_P(CaughtTest, IsCaughtAndNamed)
 {
     const CodecCase& c = GetParam();
-    if (!HaveTool(c.tool))
-        GTEST_SKIP() << c.tool << " is not installed (tools/setup.sh installs it)";
+    std::string missing = MissingTool(c.tools);
+    if (!missing.empty())
+        GTEST_SKIP() << missing << " is not installed (tools/setup.sh installs it)";
     TrackAnalysis analysis = Analyse(Through(c.label, c.command, OriginalTrack()));
     ASSERT_TRUE(analysis.problem.empty()) << analysis.problem;
     EXPECT_EQ(SOURCE_LOSSY, analysis.kind) << FormatReport(c.label, analysis);
@@ -123,21 +134,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codecs, CaughtTest,
-    testing::Values(CodecCase{"lame 128 kbps", "lame", Lame("-b 128"), "MP3"},
-                    CodecCase{"lame 320 kbps", "lame", Lame("-b 320"), "MP3"},
-                    CodecCase{"lame V0", "lame", Lame("-V0"), "MP3"},
-                    CodecCase{"ffmpeg MP2 256 kbps", "ffmpeg", Ffmpeg("-c:a mp2 -b:a 256k", "mp2", "mp3"), "MP2"},
-                    CodecCase{"twolame 384 kbps", "twolame",
+    testing::Values(CodecCase{"lame 128 kbps", {"lame"}, Lame("-b 128"), "MP3"},
+                    CodecCase{"lame 320 kbps", {"lame"}, Lame("-b 320"), "MP3"},
+                    CodecCase{"lame V0", {"lame"}, Lame("-V0"), "MP3"},
+                    CodecCase{"ffmpeg MP2 256 kbps", {"ffmpeg"}, Ffmpeg("-c:a mp2 -b:a 256k", "mp2", "mp3"), "MP2"},
+                    CodecCase{"twolame 384 kbps", {"twolame", "ffmpeg"},
                               "twolame --quiet -b 384 \"$0\" \"$1.mp2\" && " + std::string(FFMPEG) +
                                   " -i \"$1.mp2\" -c:a pcm_s16le \"$1\" && rm -f \"$1.mp2\"",
                               "MP2"},
                     // Decoded straight to 48 kHz, as players and editors set to it do.
-                    CodecCase{"lame 192 kbps decoded at 48 kHz", "lame",
+                    CodecCase{"lame 192 kbps decoded at 48 kHz", {"lame", "ffmpeg"},
                               "lame --quiet -b 192 \"$0\" \"$1.mp3\" && " + std::string(FFMPEG) +
                                   " -i \"$1.mp3\" -ar 48000 -c:a pcm_s16le \"$1\" && rm -f \"$1.mp3\"",
                               "MP3"},
-                    CodecCase{"ffmpeg AAC 128 kbps", "ffmpeg", Ffmpeg("-c:a aac -b:a 128k", "adts", "aac"), "AAC"},
-                    CodecCase{"ffmpeg Vorbis q4", "ffmpeg", Ffmpeg("-c:a libvorbis -q:a 4", "ogg", "ogg"), "Vorbis"}),
+                    CodecCase{"ffmpeg AAC 128 kbps", {"ffmpeg"}, Ffmpeg("-c:a aac -b:a 128k", "adts", "aac"), "AAC"},
+                    CodecCase{"ffmpeg Vorbis q4", {"ffmpeg"}, Ffmpeg("-c:a libvorbis -q:a 4", "ogg", "ogg"), "Vorbis"}),
     LabelName());
 
 struct GenuineCase
@@ -318,8 +329,9 @@
 TEST_P(Mp2BitrateTest, IsTheSetting)
 {
     const Mp2BitrateCase& c = GetParam();
-    if (!HaveTool(c.tool) || !HaveTool("ffmpeg"))
-        GTEST_SKIP() << c.tool << " is not installed (tools/setup.sh installs it)";
+    std::string missing = MissingTool({c.tool, "ffmpeg"});
+    if (!missing.empty())
+        GTEST_SKIP() << missing << " is not installed (tools/setup.sh installs it)";
     TrackAnalysis analysis = Analyse(Through(c.label, c.command, OriginalTrack()));
     std::string report = FormatReport(c.label, analysis);
     ASSERT_EQ("MP2", analysis.family) << report;
